The tests cover how CTimeValue carries seconds and microseconds into each other, but not that SetSec and SetUsec deliberately leave a value uncarried. Pin that behaviour, the 32-bit cut of SetSec, and the carry on the next += or -=, so that a stray normalisation is noticed.

The opening comment of this test file says that seconds and microseconds are carried into each other so that both share the total's sign. The check just before the point where I want to add cases confirms this for one conversion: timeval32{2, -1} comes out as Parts(1, 999999). The header makes an explicit exception for SetSec and SetUsec and states that neither of them normalises. The opening comment says nothing about that exception, and no check pins it. If someone added a normalising call to either setter, code that sets the two parts one after the other could get a different value, because the first call would already move part of the total.

I want one test that follows a single CTimeValue through both setters, because the interesting part is the contrast between the uncarried state and the next operation that normalises. The header documents += and -= as normalising, so adding or subtracting CTimeValue(0, 0) triggers the carry without changing the total. A table of setter inputs, in the style of the neighbouring tests, would show the stored parts but not that the value recovers afterwards.

Two examples show the expected values. Starting from CTimeValue(1, 5), SetUsec(2500000) must read back as 1 and 2500000, and after += with zero it must read 3 and 500000. SetSec(-2) on that value must then keep the mixed signs, -2 and 500000. Subtracting zero turns this into -1 and -500000, since the total is minus one and a half seconds. Each setter call also shows that the other part is left alone.

The header also says that parameters of type long are taken as their low 32 bits, so SetSec((1L << 32) + 7) has to store 7 while the microseconds stay at -500000. As this is purely additional coverage, no existing expectation needs to change. The opening comment does need a short addition, because its sentence about carrying would otherwise read as if it held for the two setters as well.

@@ -2,7 +2,8 @@
  * Tests CTimeValue's normalisation, its conversions from seconds, milliseconds, file times and
  * text, its parts and formatted text, and its ordering. It also tests CStopwatch splits against a
  * clock replaced through SetClockSource. Seconds and microseconds are carried into each other so
- * that both share the total's sign, and the values cut to 32 bits.
+ * that both share the total's sign, and the values cut to 32 bits. SetSec and SetUsec skip the
+ * carrying, which is tested too.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,24 @@
     sum -= CTimeValue(4, 0);
     EXPECT_EQ(PartsOf(sum), Parts(0, -600000));
     EXPECT_EQ(PartsOf(timeval32{2, -1}), Parts(1, 999999));
+}
+
+// SetSec and SetUsec replace one part and leave the other as it is, so the parts may stay uncarried
+// until the next addition or subtraction.
+TEST(TimeValue, SetsSinglePartsWithoutCarrying) {
+    CTimeValue value(1, 5);
+    value.SetUsec(2500000);
+    EXPECT_EQ(PartsOf(value), Parts(1, 2500000));
+    value += CTimeValue(0, 0);
+    EXPECT_EQ(PartsOf(value), Parts(3, 500000));
+    value.SetSec(-2);
+    EXPECT_EQ(PartsOf(value), Parts(-2, 500000));
+    // -2 + 0.5 = -1.5, so both parts become negative.
+    value -= CTimeValue(0, 0);
+    EXPECT_EQ(PartsOf(value), Parts(-1, -500000));
+    // The cut to 32 bits still applies.
+    value.SetSec((1L << 32) + 7);
+    EXPECT_EQ(PartsOf(value), Parts(7, -500000));
 }
 
 // Fractions of a microsecond are cut toward zero, values out of range are clamped, and NaN gives
